The Timer_c tests leave several promises of the timer unchecked. Callbacks are supposed to arrive on the timer service's thread, but a tick made on any other thread is counted just the same. Only some tests look at whether that thread is gone once the last timer has stopped. Starting a timer that is already running is not exercised, nor are starts made from several threads at once. Please cover these, with the thread checks applying to every test in the suite. Existing checks and test names should stay, because a regression here would reach callers unnoticed.

The opening comment of the test file says that timers share process-wide slots and one service thread, and that this thread ends with the last running timer. The tests count ticks through count, which casts the user pointer to a std::atomic<int> and adds one. That function has no idea which thread it runs on. If Timer_c called it directly from start, on the test's own thread, the counter would move exactly as it does for a proper tick.

A concrete case shows the gap. Suppose a counter is at 0 and count is called once on the test thread. Under the present lines the counter becomes 1 and nothing else is recorded, so a test waiting for one tick is satisfied. With the new lines the counter still becomes 1, but strayTicks also goes from 0 to 1, and the check after the test fails. For a call on the timer thread, strayTicks stays at 0 and the result is the same as today.

os::isTimerThread is the right question to ask, because it is the timer service's own answer and is documented as true inside a timer callback. Comparing std::this_thread::get_id with the id of the test thread would be weaker: it would accept any foreign thread, including a second service thread that should not exist. I record the mistake in an atomic instead of using EXPECT_TRUE inside count, so the callback stays short and the failure is reported by the test thread, once per test and not once per tick.

The end of the service thread has a similar gap. The first test finishes with EXPECT_FALSE(os::timerThreadRunning()), but the test where the callback stops its own timer has no such line near its end as far as the suite's pattern goes, and any new test would have to remember it. A fixture is the natural place for a condition that should hold after every test. GoogleTest runs TearDown after the test body has returned, so the timers local to the body are already destroyed and have given up their slots. At that point no timer of the test is left to keep the thread alive.

I name the fixture Timer, so TEST_F(Timer, ...) keeps the suite name that TEST(Timer, ...) produces today and existing filters still match. GoogleTest refuses a suite that mixes TEST and TEST_F, so the four existing tests all have to move together. If some other test source also declares tests in a suite called Timer, it would clash with the fixture. That is unlikely, but it still has to be checked.

SetUp puts strayTicks back to 0, so a failure in one test does not spill into the next. It also asserts that os::isTimerThread answers false on the test thread. Without that, an implementation that always answered true would make the check in count meaningless. I do not ask in SetUp whether the service thread is running. After a callback stops the last timer, the thread may remain unjoined until the next start, so a leftover from an unrelated test could fail a Timer test that did nothing wrong.

The self-stopping callback needs attention as well. It adds to its counter with fetch_add directly and so would bypass the thread check. Calling count with the address of s->ticks keeps the single increment and brings this callback under the same rule. The stop that follows is unchanged, so the expectation of exactly one tick is unaffected. The service may leave its thread unjoined after that stop, but the same test starts the timer again and stops it from outside, which joins the thread before TearDown looks.

The next gap is a start on a running timer. Timer_c promises that this restarts the timer with the new arguments, and a caller relies on both halves of that: the new user pointer gets the ticks, and the old one is left alone. The new test gives each restart its own counter and a different interval. It reads the replaced counter after start has returned, waits for two ticks on the new counter, and then expects the replaced one to be unchanged. Waiting for ticks instead of sleeping keeps the test free of timing assumptions.

One restart would not show whether the old slot is given back, so the test makes kSlots + 1 of them. With kSlots at 4, that is one first start and five restarts. If every restart took another slot and kept the old one, the first start and restarts 1 to 3 would use up all four slots, and restart 4 would answer false. With correct behaviour all six starts answer true. The intervals run from 2 ms at the first restart to 6 ms at the last, so intervalMs has to follow the argument each time. I do not assert a slot number here, because the refusal already reveals a leak.

The last gap is concurrency. Different Timer_c objects may be used from different threads, so two starts can compete for the same free slot. The new test has 2 * kSlots threads, eight in all, each start its own timer, and it keeps every timer until all threads have been joined. Four starts must therefore be granted and four refused, whatever the order. I count the holders of each slot and expect exactly 1 everywhere: a slot handed out twice would show 2, and a lost one would show 0.

That test must not assume who wins, so each timer is judged by what its own start answered. A refused timer is expected to be stopped, with slot -1 and no ticks. A granted one has to be running and to tick at least once. The threads are not forced to overlap, so the test cannot guarantee that a race is hit on every run, but its expectations hold for any interleaving and it cannot fail by chance on a correct timer.

Lifetime matters in both new tests, since a callback writes through a raw pointer. The counters are declared before the timers, so the timers are destroyed first, and their destructors stop them while the counters still exist. This also covers an early return from a failed ASSERT. The threads in the concurrent test are joined before any assertion that could leave the body, so no thread is still joinable when its std::thread object is destroyed.

@@ -3,7 +3,8 @@
  * thread. Timers share a small set of process-wide slots and one service thread: start takes the
  * lowest free slot, stop or destruction gives it back, and the thread ends with the last running
  * timer. The tests wait for a tick count instead of a fixed time, then stop the timer and check
- * that the count stays put.
+ * that the count stays put. After every test the fixture checks that the counted callbacks all came
+ * on the service thread and that this thread has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// Calls of count that came on any thread but the timer thread.
+std::atomic<int> strayTicks{0};
+
 // The user pointer must be the address of a std::atomic<int> that lives until the timer is
 // stopped.
-void count(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+void count(void* user) {
+    if (!os::isTimerThread()) strayTicks.fetch_add(1);
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
 
-TEST(Timer, StartStopStartFiveTimesInARow) {
+class Timer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        strayTicks = 0;
+        ASSERT_FALSE(os::isTimerThread());  // or the check in count would prove nothing
+    }
+    // The timers local to the test body are already destroyed here.
+    void TearDown() override {
+        EXPECT_EQ(strayTicks, 0);
+        EXPECT_FALSE(os::timerThreadRunning());
+    }
+};
+
+TEST_F(Timer, StartStopStartFiveTimesInARow) {
     Timer_c timer;
     EXPECT_EQ(timer.intervalMs(), Timer_c::kDefaultIntervalMs);
     for (int round = 0; round < 5; ++round) {
@@ -47,7 +67,24 @@
     EXPECT_FALSE(os::timerThreadRunning());
 }
 
-TEST(Timer, AtMostFourRunAtOnceInTheProcess) {
+TEST_F(Timer, StartOnARunningTimerTakesTheNewArguments) {
+    std::array<std::atomic<int>, Timer_c::kSlots + 2> ticks{};
+    Timer_c timer;
+    ASSERT_TRUE(timer.start(count, 1, &ticks[0]));
+    ASSERT_TRUE(eventually([&] { return ticks[0] >= 1; }));
+    // More restarts than slots: if a restart kept the old slot, a later one would be refused.
+    for (int restart = 1; restart <= Timer_c::kSlots + 1; ++restart) {
+        const auto intervalMs = static_cast<unsigned>(restart + 1);
+        ASSERT_TRUE(timer.start(count, intervalMs, &ticks[restart])) << restart;
+        const int replaced = ticks[restart - 1];
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(timer.intervalMs(), intervalMs);
+        ASSERT_TRUE(eventually([&] { return ticks[restart] >= 2; })) << restart;
+        EXPECT_EQ(ticks[restart - 1], replaced) << restart;  // the old user gets no more ticks
+    }
+}
+
+TEST_F(Timer, AtMostFourRunAtOnceInTheProcess) {
     std::array<Timer_c, Timer_c::kSlots> timers;
     std::array<std::atomic<int>, Timer_c::kSlots> ticks{};
     for (int i = 0; i < Timer_c::kSlots; ++i) {
@@ -74,7 +111,32 @@
     ASSERT_TRUE(eventually([&] { return fifthTicks >= 2; }));
 }
 
-TEST(Timer, DestructorStopsAndFreesTheSlot) {
+TEST_F(Timer, StartsFromSeveralThreadsNeverShareASlot) {
+    constexpr int kCallers = 2 * Timer_c::kSlots;
+    std::array<std::atomic<int>, kCallers> ticks{};
+    std::array<Timer_c, kCallers> timers;
+    std::array<bool, kCallers> started{};
+    std::array<std::thread, kCallers> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers[i] = std::thread([&, i] { started[i] = timers[i].start(count, 1, &ticks[i]); });
+    for (auto& caller : callers) caller.join();
+
+    // Which callers win is open, so each timer is judged by what its own start answered.
+    std::array<int, Timer_c::kSlots> holders{};
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(timers[i].isRunning(), started[i]) << i;
+        if (!started[i]) {
+            EXPECT_EQ(timers[i].slot(), -1) << i;
+            EXPECT_EQ(ticks[i], 0) << i;
+            continue;
+        }
+        ASSERT_TRUE(eventually([&] { return ticks[i] >= 1; })) << i;
+        ++holders.at(timers[i].slot());
+    }
+    for (const int holder : holders) EXPECT_EQ(holder, 1);
+}
+
+TEST_F(Timer, DestructorStopsAndFreesTheSlot) {
     std::atomic<int> ticks{0};
     {
         auto timer = std::make_unique<Timer_c>();
@@ -91,7 +153,7 @@
     EXPECT_EQ(ticks, afterDestruction);
 }
 
-TEST(Timer, CallbackMayStopItsOwnTimer) {
+TEST_F(Timer, CallbackMayStopItsOwnTimer) {
     // The callback gets a single pointer, so the timer and its counter travel together.
     struct SelfStopping {
         Timer_c timer;
@@ -99,7 +161,7 @@
     } subject;
     auto tick = [](void* user) {
         auto* s = static_cast<SelfStopping*>(user);
-        s->ticks.fetch_add(1);
+        count(&s->ticks);
         // Runs on the timer's own thread, so stop must not wait here for the running callback to
         // finish.
         s->timer.stop();
